Document numbering goes wrong when a table holds keys that people typed by hand in the same length as the numbers. With prefix AB202401 and width 12, one key such as AB202401TEST hides the real numbers, so numbering falls back to the stored counter and can hand out a number that a row already uses. Such keys should be passed over, and numbering should continue after the largest real number in the table. Keeping a number or giving it back should likewise refuse one whose sequence contains a sign or a space, because numbering never produces such a number.

lastUsed() asks the table for one value: the MAX of the key column among keys that match the prefix with LIKE and have the rule's exact length. It cuts the prefix off, converts the rest with toLongLong() and takes the larger of that result and the counter. This is correct as long as each matching key ends in digits. Text MAX follows numeric order for sequences padded to the same width, but it says nothing useful once other characters are among them.

Keys typed by hand break that assumption. Take prefix AB202401, width 12, a stored counter of 41, and rows AB2024010057 and AB202401TEST. In a binary ordering T sorts after the digits, so MAX answers AB202401TEST. The conversion of TEST fails and gives 0, and lastUsed() returns the counter, 41. The next number is then AB2024010042, although the table already goes up to 57. If 42 came in by the same route as 57, it is a duplicate.

The LIKE condition is also looser than it looks. SQLite's LIKE ignores the case of Latin letters, and an underscore in a prefix matches any character. A key of a neighbouring prefix can therefore be the MAX, and its tail is then read as if it belonged to this rule. The conversion cannot notice this, because it looks only at what follows the prefix length.

keeps() and giveBack() have a related weakness. They check the size and the prefix, but they leave the rest to toLongLong(), which accepts a leading plus sign and ignores surrounding whitespace. With the counter at 42, giveBack() on "AB202401 042" reads sequence 42, finds no row with that odd key, lowers the counter to 41 and returns true. The real AB2024010042 may be on a row all the while. keeps() would confirm the same text as a number handed out earlier, and numbering never produces that text.

All of these places ask the same question: is this text a number of this rule, and if so, which sequence does it carry? I want one answer to it, in a file-local function sequenceOf() that takes the number, the prefix and the width. It returns 0 for anything that is not a number of the rule. Zero is a safe marker because sequences start at 1 and both keeps() and giveBack() already refuse anything below 1. It takes the prefix and width separately, since Rule is a private type of Numbering and a free function cannot name it.

The digit test compares against '0' and '9' directly. QChar::isDigit() would also accept digits of other scripts, which rightJustified() on QString::number() never writes. A run of digits too long for a qint64 still converts to 0, so an extreme width needs no branch of its own.

For lastUsed() the obvious alternative is to make SQL filter out the odd keys, but a pattern for "only digits" is written differently in SQLite and PostgreSQL, and this query is meant to stay portable. Another option is to select the keys in descending order and stop at the first good one. The driver interface notes that PostgreSQL cursors take the whole result, so that could pull a month of keys into memory just to use one of them. I prefer to keep MAX and repeat it below the key just rejected.

A plain repeat could take many steps, so the query also gets a range. The lower end is the prefix itself. The upper end is the prefix followed by a nine for each digit place and then one more character, which sorts just after the highest number of the rule. In a binary ordering, a text inside that range has to start with the prefix, so keys differing in case and keys matched by an underscore drop out in the database. A number of the rule always lies inside the range, because extending a text sorts it later.

With these lines, AB202401TEST lies above AB20240199990 and is not considered. The first query answers AB2024010057, sequenceOf() gives 57, and the next number is AB2024010058. A typed key such as AB202401005A does lie inside the range and is the first answer, since A sorts after 7. It yields 0, so the second query looks below it and finds 57. The result is again 58, at the price of one additional query.

The loop ends for certain. Each round demands a key strictly below the last one found, so it moves down until a real number appears or MAX answers NULL, which reads as an empty string. A key with sequence 0000 also yields 0 and merely causes one more round. In a table without odd keys the loop runs once, just as the single query does now. Many typed keys above the largest number would cost a query each, which I accept because such keys should be few.

The return value is still the larger of the table's sequence and the counter, and hasCounter is filled by the same call. Skipping a key can therefore never bring the result below the counter. It can drop below today's value in one situation, when the largest match was not a number of the rule but its tail happened to read as one, such as ab2024010099 on SQLite. The number that follows still cannot equal a key in the table, because it lies above each digit-only key with this exact prefix.

take() reads a sequence as well, from the number it has just received from next(). That text is well formed, so its result does not change, but I pass it through sequenceOf() so the file has a single way of reading a number. The import asks last() for its starting point and then calls takeAfter(), so it presumably gains the most, since it adds documents to tables that people also fill by hand. The comment at the top describes the largest matching key and has to say which keys count.

Tests should pin down the table scan first. With the counter at 41 and rows 0057 and TEST behind the prefix, next() must give 0058, and the same must hold with 005A in place of TEST, which exercises the second round. A table with nothing but odd keys and no counter row must start at 0001. On SQLite, a lower-case key with a high tail should not move the result.

For the other two methods, keeps() and giveBack() should return false for "AB202401 042" and "AB202401+042" with the counter at 42, and the counter must still be 42 afterwards. The well-formed AB2024010042 with no row must still be kept, and giving it back must still lower the counter to 41. That last pair shows that the stricter reading rejects only what numbering could not have produced.

@@ -2,10 +2,11 @@
  * Hands out document numbers made of a prefix and a zero-padded sequence. The rule per document
  * type comes from $$CMSMQ, and a counter per database, table and prefix is kept in ADMNR. rule()
  * turns a type and date into a prefix and a total width. lastUsed() takes the larger of that
- * counter and the largest matching key in the table, so next() continues past rows added by other
- * means. Methods that write lock the key database.table.prefix through the driver before reading
- * and changing the counter; take, takeAfter, keeps and giveBack all build on the same rule and
- * counter.
+ * counter and the largest key in the table that is a number of the rule, so next() continues past
+ * rows added by other means. sequenceOf() tells which keys are numbers of a rule; keys typed by
+ * hand in another form, such as letters after the prefix, are passed over. Methods that write lock
+ * the key database.table.prefix through the driver before reading and changing the counter; take,
+ * takeAfter, keeps and giveBack all build on the same rule and counter.
  */
 #include "objects/Numbering.h"
 #include "storage/Storage.h"
@@ -15,6 +16,27 @@
 #include <QSqlQuery>
 
 namespace tessaro::server {
+
+namespace {
+
+// The sequence that `number` carries under a rule with `prefix` and the total `width`; 0 when it
+// is not a number of that rule. Sequences start at 1, so 0 is never one that was handed out.
+qint64 sequenceOf(const QString &number, const QString &prefix, int width)
+{
+    if (number.size() != width || !number.startsWith(prefix))
+        return 0;
+    const QString digits = number.mid(prefix.size());
+    // toLongLong alone would also accept a sign or spaces around the digits, which next() never
+    // writes.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Digits beyond the range of qint64 give 0 as well.
+    return digits.toLongLong();
+}
+
+} // namespace
 
 Numbering::Numbering(Storage &storage, QSqlDatabase db, QString database)
     : m_storage(storage)
@@ -72,14 +94,14 @@
                       const QString &number)
 {
     const Rule r = rule(documentType, date);
-    // Only a number of this rule's exact width and prefix qualifies. Its sequence must also not
-    // exceed the counter, which next() with take raised to it.
-    if (r.byHand || number.size() != r.width || !number.startsWith(r.prefix))
-        return false;
-    bool ok = false;
-    const qint64 sequence = number.mid(r.prefix.size()).toLongLong(&ok);
-    bool hasCounter = false;
-    if (!ok || sequence < 1 || sequence > counter(table, r.prefix, &hasCounter))
+    if (r.byHand)
+        return false;
+    // Only a number of this rule's exact width and prefix, with nothing but digits after it,
+    // qualifies. Its sequence must also not exceed the counter, which next() with take raised to
+    // it.
+    const qint64 sequence = sequenceOf(number, r.prefix, r.width);
+    bool hasCounter = false;
+    if (sequence < 1 || sequence > counter(table, r.prefix, &hasCounter))
         return false;
     // The same numbering key as next() is locked before the table is checked for a row using the
     // number.
@@ -92,11 +114,11 @@
     const QString &date, const QString &number)
 {
     const Rule r = rule(documentType, date);
-    if (r.byHand || number.size() != r.width || !number.startsWith(r.prefix))
-        return false;
-    bool ok = false;
-    const qint64 sequence = number.mid(r.prefix.size()).toLongLong(&ok);
-    if (!ok || sequence < 1)
+    if (r.byHand)
+        return false;
+    // A text that next() cannot have written must not lower the counter.
+    const qint64 sequence = sequenceOf(number, r.prefix, r.width);
+    if (sequence < 1)
         return false;
     // The counter is read only after the key is locked, just as next() locks before writing it.
     m_storage.driver().lockNumbering(m_db, m_database + QLatin1Char('.') + table + QLatin1Char('.') + r.prefix);
@@ -152,14 +174,29 @@
 qint64 Numbering::lastUsed(const QString &table, const QString &keyField, const Rule &rule, bool *hasCounter)
 {
     const QString sqlTable = m_storage.driver().companyTable(m_database, table);
-    // LIKE on the prefix plus the exact width keeps MAX to keys of this rule. A text MAX then
-    // follows numeric order, because every sequence is padded to the same width.
-    QSqlQuery largest = execQuery(m_db,
-        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 LIKE ? AND LENGTH(%1) = ?").arg(keyField, sqlTable),
-        { rule.prefix + QLatin1Char('%'), rule.width });
+    // A text MAX follows numeric order among the numbers of this rule, because every sequence is
+    // padded to the same width. LIKE and the width alone also match other keys: letters typed
+    // after the prefix, the prefix in another case, or any character where the prefix has "_".
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 LIKE ? AND LENGTH(%1) = ?"
+                                       " AND %1 >= ? AND %1 < ?")
+                            .arg(keyField, sqlTable);
+    // The range runs from the prefix to just after the rule's highest number. For example, prefix
+    // AB202401 with 4 digits is searched below AB20240199990, which leaves out AB202401TEST.
+    const int digits = rule.width - int(rule.prefix.size());
+    QString below = rule.prefix + QString(digits, QLatin1Char('9')) + QLatin1Char('0');
     qint64 last = 0;
-    if (largest.next())
-        last = largest.value(0).toString().mid(rule.prefix.size()).toLongLong();
+    // A key inside the range may still not be a number, such as AB202401005A. The search then goes
+    // on below it, until a number is found or no key is left.
+    while (last == 0) {
+        QSqlQuery largest = execQuery(m_db, sql,
+            { rule.prefix + QLatin1Char('%'), rule.width, rule.prefix, below });
+        // MAX over no rows is NULL, which reads as an empty text.
+        const QString key = largest.next() ? largest.value(0).toString() : QString();
+        if (key.isEmpty())
+            break;
+        last = sequenceOf(key, rule.prefix, rule.width);
+        below = key;
+    }
     return qMax(last, counter(table, rule.prefix, hasCounter));
 }
 
@@ -251,7 +288,7 @@
         return numbers;
     const Rule r = rule(documentType, date);
     const int digits = r.width - int(r.prefix.size());
-    const qint64 start = first.mid(r.prefix.size()).toLongLong();
+    const qint64 start = sequenceOf(first, r.prefix, r.width);
     const qint64 last = start + count - 1;
     if (QString::number(last).size() > digits)
         throw StorageError(QStringLiteral("The numbers of \"%1\" are used up").arg(r.prefix));
